The rules that create and move effects are repeated by hand. An exploding grenade fills its own 64 cubes with nearly the same loop that bursts and debris use, and single cubes from shattering groups are filled in a third place. The choice of which axis a grenade reflects on, and the handling of a blocked particle, are each spelled out separately for x, y and z. A tweak can easily reach one copy and miss another. State each of these rules once. Positions, velocities, sizes, colours, timestamps and the order of random draws must stay as they are today.

The trouble here is duplication, not a wrong result. Three pieces of code build a cube particle: the loop in emit_cubes, the loop in explode and the body of particles_cube. Each one sets the position, velocity, kind, size, creation time and colour by hand. If cubes ever need another property, all three have to be found and changed, and nothing would complain if one were forgotten.

The second kind of repetition is per axis. In grenade_step, the branch that handles a solid target cell holds three long conditions, one each for the vertical, x and y axes in map orientation. They express the same rule with the indices permuted, and a swapped o and n in one of them would be hard to spot. particle_step has the same shape: three blocks test solid_at, multiply one velocity component by -0.6, zero one entry of d and set blocked.

I start with the cubes. A small make_cube takes colour, position, velocity, size and creation time and returns the finished particle. particles_cube then only has to hand that value to particle_add. The shared loop in emit_cubes also uses it, but it keeps calling locked_list_add, because it already holds the particle mutex and particle_add would take the same mutex again.

explode could keep its own loop and merely call make_cube, but that would leave two loops drawing random directions and sizes. Comparing the two, the explosion differs in only four respects: the count, the speed and size range, a centre 1.5 higher, and a vertical velocity multiplied by a further 1.5. The first two are already parameters of emit_cubes, and the raised centre is just a different position argument. Only the vertical factor is new, so I add it as a stretch, with 1 meaning no change for bursts and debris.

With the stretch, emit_cubes would take four floats in a row for speed, stretch, smallest size and size range, and those are easy to pass in the wrong order. I therefore group them with the count in a cube_spray struct whose members carry names and comments. The explosion, the burst and the debris each become one call with a short braced list, and the values that distinguish them sit next to each other.

The creation time needs some care. Today emit_cubes reads game_now itself, while explode stamps its cubes with the now it receives as a parameter. If explosions went through emit_cubes unchanged, the clock would be read again and the stamp could differ slightly. So the time becomes a parameter: explode passes on its own now, and the burst and debris functions pass game_now(). The clock is still read before the lock is taken, as it is now.

The random sequence has to survive as well, because a test may seed std::rand and compare results. Both present loops draw a direction first and then one random_unit for the size, and the merged loop keeps that order for every cube. The arithmetic keeps its order too. For a direction of (0.6, 0.8, 0), the explosion loop gives velocity components 0.6 * 20 = 12, 0.8 * 20 * 1.5 = 24 and 0. The new loop multiplies by the speed 20 first and then applies the stretch 1.5 to the vertical component, which gives the same 12, 24 and 0. A size draw of 0.5 gives 0.5 * 0.4 + 0.1 = 0.3 in both.

For bursts the stretch is 1, and multiplying a float by 1 changes nothing. The range passed for a burst stays size - 0.1f, so the upper limit of the sizes remains the size argument. The network handlers ask for a burst with speed 2.5 and size 0.25, and a hit player's blood uses 3.5 and 0.4. Those calls compile as before, since the signatures of particles_burst, particles_debris and particles_cube do not move.

For the grenade I put the choice of axis into bounce_axis, which takes the cell the grenade leaves and the cell it wants to enter. It goes through the axes in the order 2, 0, 1, so the vertical axis still has priority, followed by x and then y. An axis whose cell index did not change is skipped. Otherwise the axis is chosen if the other two indices did not change, or if the target cell with this one index put back is free. When nothing qualifies it returns -1, and the caller reflects no component and goes straight on to the damping by 0.36.

Take a grenade going from cell (5, 5, 40) to the solid cell (6, 5, 41), with (6, 5, 40) free. The present first condition sees that n[2] differs from o[2] and that x changed too, so it asks world_clip_solid about (6, 5, 40), gets false and flips v[2]. The new function starts with axis 2, finds x changed, puts 40 back into the target, asks about the same cell and returns 2, so v[2] flips again. If (6, 5, 40) is solid, both versions move on to x and ask about (5, 5, 41).

For particles, a loop over the axes replaces the three blocks. It moves p.pos along one axis, tests the cell there, and on a hit restores the old coordinate and turns that velocity component around with the factor -0.6. Each test then sees the moves already accepted on earlier axes and the old coordinates on later ones, which is what the sums with d express today. A velocity component changes only on its own axis's turn, so computing the displacement inside the loop gives the same value as computing all three up front. The d array and the final addition are then no longer needed, and the comment on damping has to speak of the updated position instead of d.

As an example, put a cube at (10.9, 5.5, 5.5) with dt = 1/60, velocity 12 along x and 3 along z, and a wall filling cell 11 in x. Leave vertical motion aside. The present code computes d[0] = 0.2, finds 11.1 solid, turns the x velocity into -7.2 and zeroes d[0], then moves z by 0.05 to 5.55. The loop tries 11.1, puts 10.9 back, sets the same -7.2 and then moves z to 5.55. Since blocked is true in both cases, the damping of about 0.962 leaves roughly -6.93 along x.

solid_at now takes the position as an array, since the loop always has one at hand. It converts with a plain cast, which truncates toward zero, so -0.5 is looked up in cell 0, while the name cell_of might lead a reader to expect rounding down. I am tempted to unify the two, but that would change collisions just outside the low edges of the map. I keep the cast and state the difference in a comment, so that nobody tidies it away by accident.

A test should pin the results rather than the new structure. With std::rand seeded, one explosion above the water should yield 64 cubes at the grenade's position raised by 1.5, with the velocities and sizes that four draws per cube produce. A bounce test should cover a floor hit, a wall hit and a corner where no axis qualifies, so that both the priority order and the -1 case are exercised. For particles, a cube sliding along a wall should keep its free axes moving while the blocked coordinate stays put, and a cube driven into a corner should have more than one component reversed in the same tick.

@@ -41,24 +41,41 @@
             out[i] /= length;
 }
 
-// Sizes run from size_min to size_min + size_range. One lock covers the whole batch, which is why
-// the cubes go in through locked_list_add; particle_add would take the same mutex again.
-void emit_cubes(int count, uint32_t colour, const float position[3], float speed, float size_min, float size_range) {
-    const float now = game_now();
+// The one place that fills in a cube particle; its orientation stays 0.
+particle make_cube(uint32_t colour, const float position[3], const float velocity[3], float size, float now) {
+    particle p = {};
+    for (int i = 0; i < 3; i++) {
+        p.pos[i] = position[i];
+        p.velocity[i] = velocity[i];
+    }
+    p.kind = PARTICLE_CUBE;
+    p.size = size;
+    p.created = now;
+    p.colour = colour;
+    return p;
+}
+
+// How a batch of cubes leaves its centre. Sizes run from size_min to size_min + size_range.
+struct cube_spray {
+    int count;
+    float speed;
+    float stretch;  // further factor on the vertical velocity; 1 leaves the cloud as it is
+    float size_min;
+    float size_range;
+};
+
+// One lock covers the whole batch, which is why the cubes go in through locked_list_add;
+// particle_add would take the same mutex again. Each cube draws its direction first, then its size.
+void emit_cubes(const cube_spray& spray, uint32_t colour, const float position[3], float now) {
     std::lock_guard lock(effects_particles.mutex);
-    for (int n = 0; n < count; n++) {
-        particle p = {};
-        float direction[3];
-        random_direction(direction);
-        for (int i = 0; i < 3; i++) {
-            p.pos[i] = position[i];
-            p.velocity[i] = direction[i] * speed;
-        }
-        p.kind = PARTICLE_CUBE;
-        p.size = random_unit() * size_range + size_min;
-        p.created = now;
-        p.colour = colour;
-        locked_list_add(effects_particles, p);
+    for (int n = 0; n < spray.count; n++) {
+        float velocity[3];
+        random_direction(velocity);
+        for (float& c : velocity)
+            c *= spray.speed;
+        velocity[1] *= spray.stretch;
+        const float size = random_unit() * spray.size_range + spray.size_min;
+        locked_list_add(effects_particles, make_cube(colour, position, velocity, size, now));
     }
 }
 
@@ -82,6 +99,26 @@
 struct spot {
     float pos[3];
 };
+
+// The axis to reflect when a step between two map cells is blocked, vertical first, or -1 for
+// none. An axis qualifies if its cell changed and either the other two did not, or the target cell
+// with this axis put back is free. Going from (5, 5, 40) to (6, 5, 41) with (6, 5, 40) free means
+// the floor was hit, so the answer is 2.
+int bounce_axis(const int32_t from[3], const int32_t to[3]) {
+    constexpr int order[3] = {2, 0, 1};
+    for (const int axis : order) {
+        if (to[axis] == from[axis])
+            continue;
+        const int b = (axis + 1) % 3, c = (axis + 2) % 3;
+        if (to[b] == from[b] && to[c] == from[c])
+            return axis;
+        int32_t beside[3] = {to[0], to[1], to[2]};
+        beside[axis] = from[axis];
+        if (!world_clip_solid(beside[0], beside[1], beside[2]))
+            return axis;
+    }
+    return -1;
+}
 
 // One grenade's step; true when it exploded. Flight happens in map orientation (x, y = world
 // z, z = 63 - world y, so gravity adds to z), where the map's clipping rules apply.
@@ -108,16 +145,10 @@
         // Judged before the reflection and damping, so a grenade that has almost come to rest
         // makes no more bounce sounds.
         const bool fast = std::fabs(v[0]) > 0.1f || std::fabs(v[1]) > 0.1f || std::fabs(v[2]) > 0.1f;
-        // Picks one axis to reflect, vertical first. An axis qualifies if its cell changed and
-        // either the other two did not, or the target cell with this axis put back is free. Going
-        // from (5, 5, 40) to (6, 5, 41) with (6, 5, 40) free means the floor was hit, so only v[2]
-        // flips. If no axis qualifies, the velocity is just damped.
-        if (n[2] != o[2] && ((n[0] == o[0] && n[1] == o[1]) || !world_clip_solid(n[0], n[1], o[2])))
-            v[2] = -v[2];
-        else if (n[0] != o[0] && ((n[1] == o[1] && n[2] == o[2]) || !world_clip_solid(o[0], n[1], n[2])))
-            v[0] = -v[0];
-        else if (n[1] != o[1] && ((n[0] == o[0] && n[2] == o[2]) || !world_clip_solid(n[0], o[1], n[2])))
-            v[1] = -v[1];
+        // If no axis qualifies, the velocity is just damped.
+        const int axis = bounce_axis(o, n);
+        if (axis >= 0)
+            v[axis] = -v[axis];
         // p keeps its old value on a bounce, so the grenade spends this step in place; a downward
         // 1.0 leaves as an upward 0.36.
         for (float& c : v)
@@ -144,28 +175,14 @@
     // position.
     if (water && sane_position(e.pos))
         colour = world_get_colour(cell_of(e.pos[0]), 0, cell_of(e.pos[2]));
-    std::lock_guard lock(effects_particles.mutex);
-    for (int n = 0; n < GRENADE_EXPLOSION_PARTICLES; n++) {
-        particle q = {};
-        float direction[3];
-        random_direction(direction);
-        q.pos[0] = e.pos[0];
-        q.pos[1] = e.pos[1] + 1.5f;
-        q.pos[2] = e.pos[2];
-        q.velocity[0] = direction[0] * 20;
-        // Stretches the cloud vertically: up to 30 up or down against 20 sideways.
-        q.velocity[1] = direction[1] * 20 * 1.5f;
-        q.velocity[2] = direction[2] * 20;
-        q.kind = PARTICLE_CUBE;
-        q.size = random_unit() * 0.4f + 0.1f;
-        q.created = now;
-        q.colour = colour;
-        locked_list_add(effects_particles, q);
-    }
-}
-
-bool solid_at(float x, float y, float z) {
-    return world_is_solid(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(z));
+    const float centre[3] = {e.pos[0], e.pos[1] + 1.5f, e.pos[2]};
+    // Stretches the cloud vertically: up to 30 up or down against 20 sideways.
+    emit_cubes({GRENADE_EXPLOSION_PARTICLES, 20, 1.5f, 0.1f, 0.4f}, colour, centre, now);
+}
+
+// Truncates toward zero, unlike cell_of, so a coordinate of -0.5 is looked up in cell 0.
+bool solid_at(const float p[3]) {
+    return world_is_solid(static_cast<int32_t>(p[0]), static_cast<int32_t>(p[1]), static_cast<int32_t>(p[2]));
 }
 
 // One particle's tick; true when it is gone.
@@ -179,29 +196,22 @@
     const float below = p.pos[1] - size / 2 - 32 * dt * dt;
     if (!world_is_solid(cell_of(p.pos[0]), cell_of(below), cell_of(p.pos[2])) && p.pos[1] != 0)
         p.velocity[1] -= 32 * dt;
-    float d[3] = {p.velocity[0] * dt, p.velocity[1] * dt, p.velocity[2] * dt};
     bool blocked = false;
     // The axes are tried in turn, each on top of the moves already accepted, so a blocked axis is
-    // dropped while the others slide on. A velocity of 5 into a wall becomes -3, but that
+    // put back while the others slide on. A velocity of 5 into a wall becomes -3, but that
     // coordinate stays put until the next tick.
-    if (solid_at(p.pos[0] + d[0], p.pos[1], p.pos[2])) {
-        p.velocity[0] *= -0.6f;
-        d[0] = 0;
-        blocked = true;
-    }
-    if (solid_at(p.pos[0] + d[0], p.pos[1] + d[1], p.pos[2])) {
-        p.velocity[1] *= -0.6f;
-        d[1] = 0;
-        blocked = true;
-    }
-    if (solid_at(p.pos[0] + d[0], p.pos[1] + d[1], p.pos[2] + d[2])) {
-        p.velocity[2] *= -0.6f;
-        d[2] = 0;
-        blocked = true;
+    for (int i = 0; i < 3; i++) {
+        const float before = p.pos[i];
+        p.pos[i] += p.velocity[i] * dt;
+        if (solid_at(p.pos)) {
+            p.pos[i] = before;
+            p.velocity[i] *= -0.6f;
+            blocked = true;
+        }
     }
     if (!blocked) {
         // At dt = 1/60 this is about 0.985 per tick, against about 0.962 for the blocked case
-        // below. The move in d is already fixed, so damping shows from the next tick.
+        // below. The position is already updated, so damping shows from the next tick.
         const float damping = 1 + dt * (0.413432f * dt - 0.916185f);
         for (float& c : p.velocity)
             c *= damping;
@@ -215,8 +225,6 @@
                 c = 0;
         }
     }
-    for (int i = 0; i < 3; i++)
-        p.pos[i] += d[i];
     return false;
 }
 
@@ -333,24 +341,15 @@
 
 void particles_burst(uint32_t colour, const float position[3], float speed, float size) {
     // The last argument is a range, so 0.1 comes off to make size the upper limit.
-    emit_cubes(8, colour, position, speed, 0.1f, size - 0.1f);
+    emit_cubes({8, speed, 1, 0.1f, size - 0.1f}, colour, position, game_now());
 }
 
 void particles_debris(uint32_t colour, const float position[3]) {
-    emit_cubes(4, colour, position, 2.5f, 0.1f, 0.15f);
+    emit_cubes({4, 2.5f, 1, 0.1f, 0.15f}, colour, position, game_now());
 }
 
 void particles_cube(uint32_t colour, const float position[3], const float velocity[3], float size) {
-    particle p = {};
-    for (int i = 0; i < 3; i++) {
-        p.pos[i] = position[i];
-        p.velocity[i] = velocity[i];
-    }
-    p.kind = PARTICLE_CUBE;
-    p.size = size;
-    p.created = game_now();
-    p.colour = colour;
-    particle_add(p);
+    particle_add(make_cube(colour, position, velocity, size, game_now()));
 }
 
 int effects_particle_batch(tesselator* batch, const float camera[3], float distance, float now) {
